The loader tests judge whole libraries from a few sampled pointers. If one of the other entries stops resolving in the simulated libraries, the full load test still passes, because the entry counts say nothing about what was resolved. The failed loads have the same gap: they check one camera pointer or the library object, not that the entries stay empty. Please have these tests cover every camera and network entry in the SDK tables, and report unresolved entries by their exported names. The partial library test should confirm that this reporting is right. Existing checks stay.

The full load test checks pointers one at a time: `p_cam_get_AfParam`, `p_cam_HotPlug`, `p_Vuderer_Init`, `p_MJPGDecoderClose` and so on. It then compares `VXLibLoader::cameraEntryCount()` with 72 and `VXLibLoader::networkEntryCount()` with 21. Those two functions are called on the class, not on `lib`, so they describe the size of the entry tables and not the outcome of this load. Most of the 93 entries are therefore never looked at after loading.

That matters because a missing entry is quiet by design. The wrapper methods return a failure value when their pointer is null, so an entry that no longer resolves would show up much later, as a camera function that always fails. The test that loads the complete simulated libraries is the natural place to catch this, and it should say which entry is gone.

Take `get_Gamma` as an example, and suppose the simulated camera library stops exporting it. Under the present lines the sampled pointers are still set, the counts are still 72 and 21, and the test passes. With the new check, the list of missing camera entries holds one string, the loaded prefix followed by `_get_Gamma`. Comparing that list with an empty one fails, and GoogleTest prints the string.

I could write out the remaining `EXPECT_NE` lines by hand, but such a list goes stale as soon as the SDK headers gain an entry. The headers already define `VEXACAM_ENTRIES` and `VUDERER_ENTRIES`, and the loader declares its pointers from those same tables. Expanding them once more in the test keeps the check in step with the loader. The test needs only the name from each row, so a small macro can ignore the result type, the failure value and the parameter list, which also means that the empty failure value of the `void` entries does no harm.

I want one helper per library, because the two name their entries differently. A camera name is built with `cameraEntryName` from an underscore and the suffix, which gives the exported symbol including the prefix. A network entry already carries its full name in the table. Two helpers also let the missing network library case ask about the network side alone, since its camera pointers stay set after the failed load. Each helper returns a vector of strings rather than a count or a bool, because the names are what a person needs when the check fails.

The failing loads need the opposite check. In the `noprefix` case the test looks at `m_pNetLib` and `p_cam_Open`, and in the `emptyprefix` case it looks at the same two members, although the comment there says that no entry may be resolved. One null camera pointer is weak evidence for that statement. Comparing the length of each missing list with the matching entry count covers the whole table. For `emptyprefix` the expected lengths are 72 and 21, and a single camera entry that resolved by accident would bring the first one down to 71.

The case with no network library is slightly different. There `p_cam_Open` is set, the network library object exists, and `isLoaded()` is false. What the test does not say yet is that the network pointers are left null, so I add that the network list is as long as `networkEntryCount()`. I make no claim about the full camera list there, because that test library probably exports only a few entries, and which ones it exports is not the point of the test.

A helper that decides whether other tests pass should itself be pinned down. The partial library suits this, because the test already establishes that `p_cam_get_Size`, `p_cam_Close` and `p_Vuderer_Init` are null while `p_Vuderer_Enum` is set. I check that `Tst_get_Size`, `Tst_Close` and `Vuderer_Init` are in the lists, and that `Tst_Open`, `Tst_get_MaxBitDepth` and `Vuderer_Enum` are not. This catches an inverted condition and a wrongly built name. I avoid asserting the exact contents, since that would tie the test to whatever else the partial library happens to export.

The existing pointer checks stay as they are. Some of them become redundant in the full load test, but they are cheap, and they use the loader's members directly without going through the helpers. The expected counts of 72 and 21 stay as literals too, so a change in table size is still noticed there. The failing load cases call the count functions instead of repeating those numbers.

The support code is small: standard headers for the strings, the vector and `std::find`, and a short membership function so that the partial checks read clearly. The helper macro is undefined after each use, as it has no purpose elsewhere. One assumption remains to be confirmed by running the suite, namely that the simulated libraries export every row of both tables. They probably do, because the SDK headers describe themselves as shared between the program and the simulated libraries.

@@ -7,10 +7,43 @@
 #include "camera/vxlibloader.h"
 
 #include <QLibrary>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 QString caseDir(const char* name) { return QStringLiteral(ORVALIS_TEST_DIR "/loader/") + name; }
+
+using Names = std::vector<std::string>;
+
+// Exported names of the camera entries whose pointers are null, in table order. The names come
+// from the SDK's own table, so an entry added there is covered here as well.
+Names missingCameraEntries(const VXLibLoader& lib)
+{
+    Names missing;
+#define VX_NOTE_MISSING(name, ret, fail, params)                                                  \
+    if (!lib.p_cam_##name) missing.push_back(lib.cameraEntryName("_" #name));
+    VEXACAM_ENTRIES(VX_NOTE_MISSING)
+#undef VX_NOTE_MISSING
+    return missing;
+}
+
+// The same for the network library, whose table holds the full names.
+Names missingNetworkEntries(const VXLibLoader& lib)
+{
+    Names missing;
+#define VX_NOTE_MISSING(name, ret, fail, params)                                                  \
+    if (!lib.p_##name) missing.push_back(#name);
+    VUDERER_ENTRIES(VX_NOTE_MISSING)
+#undef VX_NOTE_MISSING
+    return missing;
+}
+
+bool contains(const Names& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 } // namespace
 
 TEST(Loader, LoadsTheSimulatedLibrariesAndResolvesEveryEntry)
@@ -24,6 +57,10 @@
     EXPECT_NE(lib.p_cam_HotPlug, nullptr);
     EXPECT_NE(lib.p_Vuderer_Init, nullptr);
     EXPECT_NE(lib.p_MJPGDecoderClose, nullptr);
+    // The pointers above are samples. These two cover both tables, and a failure prints the names
+    // that did not resolve.
+    EXPECT_EQ(missingCameraEntries(lib), Names());
+    EXPECT_EQ(missingNetworkEntries(lib), Names());
     EXPECT_EQ(VXLibLoader::cameraEntryCount(), 72);
     EXPECT_EQ(VXLibLoader::networkEntryCount(), 21);
 }
@@ -60,6 +97,7 @@
     EXPECT_NE(lib.p_cam_Open, nullptr);
     ASSERT_NE(lib.m_pNetLib, nullptr);
     EXPECT_FALSE(lib.m_pNetLib->isLoaded());
+    EXPECT_EQ(int(missingNetworkEntries(lib).size()), VXLibLoader::networkEntryCount());
 }
 
 TEST(Loader, CameraLibraryWithoutPrefixFailsBeforeTheNetworkLibrary)
@@ -70,6 +108,8 @@
     // object exists but isn't loaded.
     EXPECT_EQ(lib.m_pNetLib, nullptr);
     EXPECT_EQ(lib.p_cam_Open, nullptr);
+    EXPECT_EQ(int(missingCameraEntries(lib).size()), VXLibLoader::cameraEntryCount());
+    EXPECT_EQ(int(missingNetworkEntries(lib).size()), VXLibLoader::networkEntryCount());
 }
 
 TEST(Loader, EmptyPrefixCountsAsMissing)
@@ -80,6 +120,8 @@
     // be resolved.
     EXPECT_EQ(lib.p_cam_Open, nullptr);
     EXPECT_EQ(lib.m_pNetLib, nullptr);
+    EXPECT_EQ(int(missingCameraEntries(lib).size()), VXLibLoader::cameraEntryCount());
+    EXPECT_EQ(int(missingNetworkEntries(lib).size()), VXLibLoader::networkEntryCount());
 }
 
 TEST(Loader, LibrariesLackingEntriesStillLoad)
@@ -94,6 +136,17 @@
     EXPECT_EQ(lib.p_cam_Close, nullptr);
     EXPECT_NE(lib.p_Vuderer_Enum, nullptr);
     EXPECT_EQ(lib.p_Vuderer_Init, nullptr);
+
+    // The lists of missing entries must agree with the pointers above: a null one is listed under
+    // its exported name, and a resolved one is left out.
+    const Names camera = missingCameraEntries(lib);
+    EXPECT_TRUE(contains(camera, "Tst_get_Size"));
+    EXPECT_TRUE(contains(camera, "Tst_Close"));
+    EXPECT_FALSE(contains(camera, "Tst_Open"));
+    EXPECT_FALSE(contains(camera, "Tst_get_MaxBitDepth"));
+    const Names network = missingNetworkEntries(lib);
+    EXPECT_TRUE(contains(network, "Vuderer_Init"));
+    EXPECT_FALSE(contains(network, "Vuderer_Enum"));
 
     // Entries that are present are called through the wrappers, and the library's own results come
     // back.
